The search in nextTickSecond for the next redraw second mixes stepping through the minute with matching alarms by hour, minute and second, in two nested loops. Separate the two concerns so the search is easier to read and check. The returned seconds must stay the same.

nextTickSecond steps offset by interval while it is below untilNextMinute, and at each step it walks the alarm array. The inner loop compares the alarm's hour and minute with shown, and asks alarmChangesAt only about the second. The rule for whether an alarm matters at a given moment is therefore split between the helper and the caller, and the return for the whole function sits two loops and a condition deep.

I want the outer loop to ask one question: does any alarm change at recordSecond? A static function beside alarmChangesAt can answer it, taking the time record, the second, and the alarm array with its count. I leave alarmChangesAt alone, because its comment already limits it to an alarm's own hour and minute, and the new function is the place that establishes that condition. Breaking out to a shared return at the end would save one return statement, but the comment after the loop begins with "Otherwise" and describes only the later-minute case, so I keep the early return.

Take shownSecond 10, interval 5 and offset starting at 5, with an armed alarm in the shown hour and minute at second 20. Today recordSecond 15 does not match and recordSecond 20 does, so the result is lastRedraw plus 10. If that alarm has already fired, 20 differs from 15 and the result is lastRedraw plus 5. The new function returns false and then true in the first case, and true at once in the second, so both results stay the same.

Which alarm matches first never matters, since the returned value depends only on lastRedraw and offset. With an alarmCount of 0 the function returns false and the stepping continues, as now. The present lines already dereference shown, so passing it by reference assumes nothing new. The signature that the main loop calls is unchanged. A test should pin down both example cases, an alarm of another minute that must be ignored, and a matching alarm placed second in the array.

@@ -36,6 +36,20 @@
     return alarm.fired ? alarm.second != second : alarm.second == second;
 }
 
+// Whether a check of the record shown, with its second taken as `second`,
+// changes at least one of the alarms.
+static bool anyAlarmChangesAt(const struct tm &shown, int second,
+                              AlarmEntry *const *alarms, int alarmCount)
+{
+    for (int i = 0; i < alarmCount; i++) {
+        const AlarmEntry &alarm = *alarms[i];
+        if (alarm.hour == shown.tm_hour && alarm.minute == shown.tm_min &&
+            alarmChangesAt(alarm, second))
+            return true;
+    }
+    return false;
+}
+
 time_t nextTickSecond(time_t reading, time_t lastRedraw, int64_t updateInterval,
                       bool secondHand, const struct tm *shown, AlarmEntry *const *alarms,
                       int alarmCount)
@@ -55,12 +69,8 @@
     const int64_t untilNextMinute = 60 - shownSecond;
     for (; offset < untilNextMinute; offset += interval) {
         const int recordSecond = shownSecond + static_cast<int>(offset);
-        for (int i = 0; i < alarmCount; i++) {
-            const AlarmEntry &alarm = *alarms[i];
-            if (alarm.hour == shown->tm_hour && alarm.minute == shown->tm_min &&
-                alarmChangesAt(alarm, recordSecond))
-                return secondAt(lastRedraw, offset);
-        }
+        if (anyAlarmChangesAt(*shown, recordSecond, alarms, alarmCount))
+            return secondAt(lastRedraw, offset);
     }
     // Otherwise the first redraw second of a later minute: the minute and
     // hour hands, the indicators and the date change only with the minute.
